The remove_tree tests do not contain their own failures. When building the 300-level chain fails partway, the test still goes on to remove the short tree, and a descriptor can stay open. If the removal throws, the process keeps its limit of 100 descriptors for whatever runs next. And if the temporary folder cannot be made, the tests create and remove names such as "tree" in the working directory. A failed setup step should end the test there, leave no descriptor or lowered limit behind, and touch nothing outside the test's folder.

The weak point is what these tests do once something goes wrong in them, not what they check when all is well. There are three such places: the helper that builds the deep chain, the stretch that runs with a lowered descriptor limit, and the temporary folder that both tests take for granted. In each of them a failure has effects beyond the step that failed, and those effects make the real cause harder to find.

In deep_chain the current folder's descriptor is a plain int called fd. If mkdirat fails, the ASSERT_EQ returns from the helper while fd is still open. The same happens when the openat for "f" fails, because ASSERT_GE on file returns before the closing call at the end. The openat for the next level is handled properly, since fd is closed before next is checked. So two of the early returns inside the loop leak one descriptor each.

The second problem is that a fatal assertion in a helper returns only from that helper. The test calls deep_chain as an ordinary statement, so it carries on. Suppose mkdirat fails at i equal to 5. Five nested "d" folders exist by then, fd stays open, and the test lowers the limit to 100 and removes a tree that needs nowhere near that many descriptors. Then removed is true and EXPECT_TRUE(removed) passes. The run is still marked as failed because of the first assertion, but the part about depth has run on a tree that proves nothing.

The limit itself is restored by a second setrlimit call placed after remove_tree. That works as long as remove_tree returns. Its header says that failures are values, so an exception is unlikely, but it takes a std::filesystem::path and probably allocates, so it is not impossible. In that case the restoring call is skipped. The TempDir destructor would then run remove_all on what is left of the deep tree with a soft limit of 100, which may well fail and leave the tree behind, and later tests in the same process would inherit the limit.

The third problem is the folder. TempDir leaves its path empty when mkdtemp fails, and its operator/ then yields a relative path. With TMPDIR pointing at a folder that does not exist, dir / "tree" is simply "tree". CountsAndStops would write f0 to f39 into "tree" under the working directory and then remove whatever is there, including anything that was in such a folder before. For a test whose whole subject is recursive removal, that deserves a check before the first path is used.

For the descriptors I prefer a small owning class, Fd, to extra close calls before each assertion. Closing by hand would mean storing the result of mkdirat, closing on failure and only then asserting, and the next assertion put into the loop could leak again. With Fd, every return from deep_chain closes what is held. Moving down a level becomes a reset with the result of openat. The argument is evaluated before reset closes the old descriptor, so openat still works relative to an open folder. If openat fails, reset stores a negative value, the assertion fires, and the destructor has nothing to close.

The limit gets the same treatment in DescriptorLimit, whose destructor puts the old limit back. I keep the value at exactly 100 and do not cap it at the current soft limit. remove_tree promises at most 64 folders open at once, so on a machine with a soft limit of 64 and a higher hard limit, the present lines raise the limit to 100 and the removal has room. Taking the smaller of the two would make the test fail there. The destructor uses EXPECT_EQ, because a fatal assertion contains a return statement that does not compile in a destructor. A failed restore therefore still fails the test.

In the test, the guard lives in an inner block, with removed declared outside it. The limit is back before EXPECT_TRUE(removed) and the exists check run, just as it is now. If the limit cannot be set, ASSERT_TRUE(few.set()) ends the test, which corresponds to the two assertions on getrlimit and setrlimit today. If remove_tree throws, unwinding destroys the guard before dir, so the cleanup of the temporary folder runs with the normal limit.

The call to deep_chain goes inside ASSERT_NO_FATAL_FAILURE. For the failure at i equal to 5, the helper now closes its descriptor and the test stops at that call, so the limit is never touched and removed is never judged on a short tree. An alternative is to let deep_chain return a bool, but that would lose the message that says which system call failed, or require asserting twice. The macro keeps the assertions where they are.

For the folder, ASSERT_FALSE(dir.path().empty()) stands in each of the two tests before the first path is built. With the unusable TMPDIR from above, the test now ends on that line, and no "tree" appears in the working directory. On a healthy machine the outcomes are the same as before: the chain still has 300 levels, the removal still runs with a limit of 100, and the checks on its result are the same. I see no need for a test of the guards themselves, since the deep-chain test exercises both of them on its normal path.

@@ -17,27 +17,67 @@
 
 namespace fs = std::filesystem;
 
+// An open descriptor, closed when the object goes, also when an assertion
+// returns early.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(-1); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    // Closes what is held and holds the other descriptor from now on.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Another soft limit on open descriptors for as long as the object lives.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_NOFILE, &was_) != 0) return;
+        struct rlimit now = was_;
+        now.rlim_cur = limit;
+        set_ = ::setrlimit(RLIMIT_NOFILE, &now) == 0;
+    }
+    ~DescriptorLimit() {
+        if (set_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &was_), 0);
+        }
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    struct rlimit was_ {};
+    bool set_ = false;
+};
+
 void deep_chain(const fs::path& top, int levels) {
     fs::create_directories(top);
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    Fd at(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(at.get(), 0);
     for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        ASSERT_GE(next, 0);
-        fd = next;
+        ASSERT_EQ(::mkdirat(at.get(), "d", 0755), 0);
+        at.reset(::openat(at.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(at.get(), 0);
         if (i % 100 == 0) {
-            const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            ASSERT_GE(file, 0);
-            ::close(file);
+            const Fd file(::openat(at.get(), "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            ASSERT_GE(file.get(), 0);
         }
     }
-    ::close(fd);
 }
 
 TEST(RemoveTree, NeverFollowsLinksAndHasNoDepthLimit) {
     q9test::TempDir dir;
+    // Without the folder the paths below would lie in the working directory.
+    ASSERT_FALSE(dir.path().empty());
     EXPECT_TRUE(q9asset::remove_tree(dir / "nothing"));
 
     q9test::write_bytes(dir / "folder" / "file", "kept");
@@ -57,14 +97,13 @@
 
     // A tree deeper than the process may hold folders open: 300 levels with
     // room for only 100 descriptors.
-    deep_chain(dir / "deep300", 300);
-    struct rlimit was {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &was), 0);
-    struct rlimit few = was;
-    few.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-    const bool removed = q9asset::remove_tree(dir / "deep300");
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &was), 0);
+    ASSERT_NO_FATAL_FAILURE(deep_chain(dir / "deep300", 300));
+    bool removed = false;
+    {
+        const DescriptorLimit few(100);
+        ASSERT_TRUE(few.set());
+        removed = q9asset::remove_tree(dir / "deep300");
+    }
     EXPECT_TRUE(removed);
     EXPECT_FALSE(fs::exists(dir / "deep300"));
 }
@@ -73,6 +112,7 @@
 // stop leaves what it had not reached; the next removal finishes it.
 TEST(RemoveTree, CountsAndStops) {
     q9test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     for (int i = 0; i < 40; ++i) q9test::write_bytes(dir / "tree" / ("f" + std::to_string(i)), "x");
     q9test::write_bytes(dir / "tree" / "sub" / "g", "y");
     q9asset::RemoveProgress stopped;
